Repainting a small part of the About window, such as the area behind its button when the button is pressed or gains focus, does the background work of a full repaint. It lays down colour that the gradient then hides and prepares both captions even where neither can appear. A repaint should cost only what the exposed part needs, and the window must look exactly as it does now.

The present paintEvent ignores its event. It fills rect() with the palette's Base colour, fills rect() again with the gradient, then builds two fonts and calls drawText twice. Both gradient stops are opaque, so nothing of the Base fill survives. Qt also fills a top-level window with its own background before calling paintEvent, and that is hidden too. Qt clips the output to the dirty region, so the pixels come out right. However, the clip does not spare the font setup and text layout for captions that lie entirely outside that region.

This matters because the window is the background of its child controls. Image1 is a picture with no face of its own, so a change in its pressed or focus state probably repaints the window beneath it as well. I therefore fill just event->rect() with the gradient and draw each caption only if its area intersects that rectangle. I also set WA_OpaquePaintEvent in the constructor, so Qt skips its own background fill. That promise holds because the gradient covers the whole of event->rect(), which bounds the dirty region.

Take a repaint of Image1. Its place in twips is (3000, 5040, 480, 480), which at 15 twips to the pixel is a 32 by 32 square at (200, 336). The window is 450 by 372 pixels. The title's area spans y from 0 to 311, and the second line's area spans y from 80 to 311. Today this repaint issues two fills for the full 450 by 372 rectangle and lays out both texts, though neither can reach y = 336. With the change it fills only the 32 by 32 square and draws no text. For a full repaint, event->rect() equals rect(), so both captions are still drawn and the saving is the two hidden fills.

The gradient must keep its end points at the corners of rect(), not of the exposed rectangle, otherwise a partial repaint would show a different blend from its surroundings. I test against the layout areas rather than the measured text bounds, because measuring would bring back some of the work I want to avoid. The areas are generous, so a repaint near the top may still draw the title needlessly, but it cannot lose a caption. Keeping the finished background in a pixmap is the other option, but it would need to follow changes of font and device pixel ratio and would hold a full-window image for a small dialog.

Each caption sets its own font and pen inside its own condition, so skipping the title leaves no wrong painter state for the second line. The comment above the painting mentions the window colour underneath, which stops being true, so it needs rewording. A test should render the window once in full and once for a region such as Image1's square, then check that the partial result matches the same part of the full one. A region that cuts through the title is worth the same check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -43,6 +44,9 @@
     // does, as any open window of the program does.
     setAttribute(Qt::WA_QuitOnClose);
     setFixedSize(twips::size(6750, 5580));
+    // The background picture covers the whole window, so nothing needs to be
+    // filled in beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     Image1 = toolwindow::placed(
         new ImageButton(QStringLiteral("Ok"), QStringLiteral("emblem-default"), QStyle::SP_DialogApplyButton, this),
@@ -114,26 +118,34 @@
         QWidget::mouseReleaseEvent(event);
 }
 
-void Form1::paintEvent(QPaintEvent *)
+void Form1::paintEvent(QPaintEvent *event)
 {
     // The background picture: a deep blue that the white captions read on,
-    // over the window colour, with the product's name across it.
+    // with the product's name across it. Only the exposed part is painted,
+    // as when the button over it changes its look; the gradient still runs
+    // from corner to corner of the window, so that the parts match.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
     QLinearGradient sky(rect().topLeft(), rect().bottomRight());
     sky.setColorAt(0, QColor(16, 32, 84));
     sky.setColorAt(1, QColor(58, 96, 168));
-    painter.fillRect(rect(), sky);
-    QFont title = font();
-    title.setPointSizeF(36);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(rect().adjusted(0, 0, 0, -twips::toPixels(900)), Qt::AlignCenter, product::title());
-    QFont line = font();
-    line.setPointSizeF(11);
-    painter.setFont(line);
-    painter.setPen(QColor(220, 228, 255));
-    painter.drawText(rect().adjusted(0, twips::toPixels(1200), 0, -twips::toPixels(900)), Qt::AlignCenter,
-                     QStringLiteral("Explorer"));
+    painter.fillRect(exposed, sky);
+
+    const QRect titleArea = rect().adjusted(0, 0, 0, -twips::toPixels(900));
+    if (exposed.intersects(titleArea)) {
+        QFont title = font();
+        title.setPointSizeF(36);
+        title.setBold(true);
+        painter.setFont(title);
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(titleArea, Qt::AlignCenter, product::title());
+    }
+    const QRect lineArea = titleArea.adjusted(0, twips::toPixels(1200), 0, 0);
+    if (exposed.intersects(lineArea)) {
+        QFont line = font();
+        line.setPointSizeF(11);
+        painter.setFont(line);
+        painter.setPen(QColor(220, 228, 255));
+        painter.drawText(lineArea, Qt::AlignCenter, QStringLiteral("Explorer"));
+    }
 }
